On a live card, the badge with the live or replay prefix and the country name loses its side padding when the name is long. The badge stops growing at the card's insets, but its text may still fill the badge from edge to edge. The text should keep the usual padding at both ends, even if a long name is then shortened a little sooner. Badges for short names should look as they do today.

Title and badge sizes, and the grid's item width, also turn negative when there is too little room, for example before a view has a width. They should stop at zero.

The badge fault sits in the last lines of `layoutSubviews`. The code measures `countryLabel`, adds `kBadgePadding` twice to get `badgeWidth`, and caps the result at the card's width less two insets. It then gives `countryLabel` the whole of `countryBgView->bounds()`. The padding therefore never exists as a distance of its own. It is only slack between the text and the badge, and centred text splits that slack evenly.

The slack is there in full only while the cap does not apply. Once `std::min` picks the card's limit, the badge is narrower than the text plus its padding, and the shortfall comes out of the padding. The label is still free to draw across the full badge, so a long enough name runs up against the rounded ends on both sides.

Take a card 172.5 points wide, which is what a screen of 375 gives. The badge may be at most 162.5 wide. A text measured at 155 asks for 167 and gets 162.5, which leaves 3.75 points at each end instead of 6. A text of 162.5 or more leaves nothing at all. Under the new lines the text in both cases gets 150.5 points, starts 6 points into the badge and ends 6 points before its other end. The badge itself is still 162.5 wide.

There is a price, and it should be stated openly: on that card, a text between 150.5 and 162.5 points wide fits whole today and will be shortened afterwards. I accept that, because the padding is part of the badge's look and the cap already means that long names are cut. Letting the badge grow past the card's insets would avoid the cut, but it would give up the limit that the present comment states on purpose.

The simplest repair would keep `badgeWidth` as it is and inset the label by 6 points on each side. I prefer to cap the text first and build the badge around it. Adding 12 to a measured width and then taking 12 off again can come out a hair below the measured value in floating point, and a label slightly narrower than its own text may be shortened for no reason. When the text width is passed through directly, an uncapped label is exactly as wide as it was measured.

I leave the measuring call alone, with the card's width as its limit. Measuring against the smaller room could return the width of an already shortened text, depending on how the label measures, and the capped badge might then change its width. With the present limit, an oversized text should still come back wider than the room, so the cap decides as it does now. Centring also stays on the label, because a shortened text can be narrower than the room it was cut to, and the remainder should be shared between both sides.

The same lines have a second weakness that comes from the same kind of subtraction. The title's width is `w - titleLeft - kInnerInset`, which is `w` less 45, and the badge's cap is `w` less 10. On a card with no width yet, the title gets a width of -45 and the badge a width of -10. Nothing in these lines stops that, and a frame of negative size means nothing useful to the label or to whatever draws it. The title's height is `strip`, probably the height left below the cover, and it would be negative on a card that is wider than it is high.

A small helper that takes a fixed length off a whole and stops at zero covers the widths, and a plain `std::max` covers the title's height. I do not want an early return from `layoutSubviews` for small cards, because reused cards would then keep frames from their previous size. Zero-sized frames are recomputed like any others on the next layout, so nothing lingers once the card gets its real bounds.

The badge needs one more rule for narrow cards, since a fixed 6 points at each end can exceed the room. I limit the padding to half of that room. On a card 18 points wide the room is 8, so the padding is 4 on each side, the text gets zero width and the badge is 8 wide. That is the badge width the present `std::min` gives there too. At a card width of 10 or less, the badge is empty.

`setUpGrid` does the same arithmetic on `screenWidth`. A width of 0 currently gives an item width of -15 and a height of 20, because the strip height of 35 is added to a negative number. With the helper the item becomes 0 wide and 35 high. `MyFocusVC.cpp` passes a local `width` rather than the main screen's width, so I cannot rule out a call before that width is known, though I would have to check whether it happens. For 375 the result is still 172.5 by 207.5.

The two badge frames belong together, because the label's position only makes sense relative to the badge. I compute them in one file-local function that takes the text width and the card width and returns both. The arithmetic then stands in one place, and `layoutSubviews` only measures and assigns. No public name changes. What can be noticed from outside is that `countryLabel` no longer starts at the badge's origin, so any code or test that compares its frame with the badge's bounds would need a look.

A test should lay out a card at 172.5 by 207.5 with a short country and check that the badge is the measured text width plus 12 and that the label starts at 6 with the measured width. With a very long country, the badge should be 162.5 wide and the label 150.5. A card with empty bounds should give zero widths for the title and the badge, and `setUpGrid` with a width of 0 should give an item width of 0. The 375 case is worth pinning beside these, so that the ordinary grid is seen to stay put.

@@ -1,9 +1,11 @@
 /*
  * Builds a card once and refills it for each live it is reused for. The constructor sets the fixed
  * looks and the nesting of views, configureWithPlayVideoObj fills in the content, and
- * layoutSubviews places everything from the current bounds. setUpGrid fixes the item size that
- * this layout relies on: a square cover with a text strip beneath it. A grid needs setUpGrid
- * before it can dequeue cards under kIdentifier.
+ * layoutSubviews places everything from the current bounds. The badge's text keeps its padding
+ * however long the country's name is, and a title or badge with no room left gets an empty frame,
+ * not a negative one. setUpGrid fixes the item size that this layout relies on: a square cover
+ * with a text strip beneath it. A grid needs setUpGrid before it can dequeue cards under
+ * kIdentifier.
  */
 #include "Src/live/lists/LiveEntranceCardCell.h"
 
@@ -11,6 +13,7 @@
 
 #include "Src/ui/YYWebGetImage.h"
 #include "platform/uikit/FieldIsolate.h"
+#include "platform/uikit/Geometry.h"
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIFont.h"
 
@@ -28,6 +31,32 @@
 constexpr double kBadgePadding = 6;
 constexpr double kTitleFontSize = 13;
 constexpr double kBadgeFontSize = 11;
+
+// What is left of `whole` once the fixed length `taken` is off it. A view that has no size yet, or
+// is smaller than its fixed parts, has nothing left; a plain difference would be negative there.
+double remainingLength(double whole, double taken) {
+  return std::max(whole - taken, 0.0);
+}
+
+// The badge and its text, which are placed together because the badge is built around the text.
+struct BadgeFrames {
+  uikit::CGRect background;  // in the card's coordinates
+  uikit::CGRect text;        // in the badge's own coordinates
+};
+
+// The badge hugs its text, so a 50-point text gives 62, but a long country name is held within the
+// card's insets. The text is what gives way then, not the padding: on a card 172.5 wide the badge
+// stops at 162.5 and its text at 150.5.
+BadgeFrames badgeFramesFor(double textWidth, double cardWidth) {
+  const double room = remainingLength(cardWidth, 2 * kInnerInset);
+  // A badge too narrow for both paddings shares its room between them.
+  const double padding = std::min(kBadgePadding, room / 2);
+  // The text is capped first and the badge derived from it, so that a text that fits gets exactly
+  // the width it was measured at.
+  const double shownWidth = std::min(textWidth, remainingLength(room, 2 * padding));
+  return {uikit::CGRectMake(kInnerInset, kInnerInset, shownWidth + 2 * padding, kBadgeHeight),
+          uikit::CGRectMake(padding, 0, shownWidth, kBadgeHeight)};
+}
 
 }  // namespace
 
@@ -61,6 +90,8 @@
   countryBgView->layer()->setCornerRadius(kBadgeCornerRadius);
   countryLabel->setFont(uikit::UIFont::systemFontOfSize(kBadgeFontSize));
   countryLabel->setTextColor(uikit::UIColor::whiteColor());
+  // A shortened name can be narrower than the room it was cut to; centring keeps both ends of the
+  // badge alike.
   countryLabel->setTextAlignment(uikit::NSTextAlignment::Center);
 
   contentView()->addSubview(bgView);
@@ -109,13 +140,15 @@
       uikit::CGRectMake(kRingInset, kRingInset, kRingSide - 2 * kRingInset, kRingSide - 2 * kRingInset));
   // Inset, ring and inset again: 5 + 30 + 5 puts the title at 40.
   const double titleLeft = 2 * kInnerInset + kRingSide;
-  titleLabel->setFrame(uikit::CGRectMake(titleLeft, stripTop, w - titleLeft - kInnerInset, strip));
-  const double badgeWidth = countryLabel->sizeThatFits({w, kBadgeHeight}).width + 2 * kBadgePadding;
-  // The badge hugs its text, so a 50-point text gives 62, but a long country name is held within
-  // the card's insets.
-  countryBgView->setFrame(uikit::CGRectMake(kInnerInset, kInnerInset, std::min(badgeWidth, w - 2 * kInnerInset),
-                                            kBadgeHeight));
-  countryLabel->setFrame(countryBgView->bounds());
+  // A card without room for the title gives it an empty frame.
+  titleLabel->setFrame(uikit::CGRectMake(titleLeft, stripTop, remainingLength(w, titleLeft + kInnerInset),
+                                         std::max(strip, 0.0)));
+  // The card's width is only a rough limit for the measuring; badgeFramesFor cuts the text to the
+  // room that the badge really has.
+  const double textWidth = countryLabel->sizeThatFits({w, kBadgeHeight}).width;
+  const BadgeFrames badge = badgeFramesFor(textWidth, w);
+  countryBgView->setFrame(badge.background);
+  countryLabel->setFrame(badge.text);
 }
 
 void LiveEntranceCardCell::setUpGrid(uikit::UICollectionView& grid, uikit::UICollectionViewFlowLayout& layout,
@@ -123,8 +156,9 @@
   grid.registerClass([](const std::string&) { return std::make_shared<LiveEntranceCardCell>(); }, kIdentifier);
   grid.setBackgroundColor(uikit::UIColor::clearColor());
   // kRowGaps covers the left, middle and right gaps of 10 each: a screen of 375 gives cards 172.5
-  // wide and 207.5 high.
-  const double w = (screenWidth - kRowGaps) * 0.5;
+  // wide and 207.5 high. A width that the gaps use up, such as that of a view not laid out yet,
+  // gives cards of no width.
+  const double w = remainingLength(screenWidth, kRowGaps) * 0.5;
   layout.setItemSize({w, w + kTextStripHeight});
   layout.setMinimumInteritemSpacing(kGap);
   layout.setMinimumLineSpacing(kGap);
